The gather tests never request a wave, although `ContextRequest` offers one that adds `roadmap/<wave>/` to the gathered documents. A regression that ignored the wave, or took in another wave's roadmap, would go unnoticed, and the agent would get a prompt with the wrong plan.

Please cover the option. A requested wave brings in its own roadmap files and no other wave's, and the logged document count includes them. A roadmap stays out when no wave is requested, and also when `vndocs` is off. The existing checks stay, and `gather_context` itself does not change.

`ContextRequest` has an optional `wave`, documented as adding `roadmap/<wave>/`, and its `vndocs` switch is documented as covering `scratch/`, the wave's roadmap and the root's `.md` files. The tests leave that middle part alone. The event test writes `scratch/n.md`, `README.md` and `a/x.md`, so its tree has no `roadmap` directory at all. If `gather_context` dropped the wave, or read a roadmap nobody asked for, these files could not reveal it.

Three behaviours need pinning: a requested wave contributes its files, an unrequested roadmap contributes nothing, and `vndocs = false` keeps the roadmap out even when a wave is named. The first and the third need requests of their own. The second fits the existing event test, because one more file, `roadmap/w/README.md`, in that tree is enough. That test's expected document count remains 2 with the extra file present, so the check becomes stricter while its expectation stays as it is. I note the reason beside the write, because otherwise the file looks like leftover setup.

I could instead set `wave` in the event test and raise its expected count. That would mix two concerns, and it would lose the case in which a roadmap exists but no wave is named. A separate test keeps the full event sequence for the plain request and lets the wave test look only at documents. It still needs the fields of a single event, so I want a small fixture helper, `fields_of`, that finds an event by its message. It returns an empty vector when there is no such event, so a missing event shows up as an ordinary `EXPECT_EQ` mismatch and not as an out-of-range access.

For the main case, take a tree with `scratch/n.md`, `README.md`, two files under `roadmap/w` and one under `roadmap/other`, and a request with `wave = "w"`. The expected result is four documents. Those of kind `roadmap` hold "wave plan" and "wave readme", and the "gathered docs" event carries `count=4`. If the wave were ignored, there would be two documents. If the whole `roadmap` directory were read, there would be five, and "other wave" would appear among the roadmap texts. Both mistakes therefore fail with readable values, whereas today no request in the tests would expose them.

I compare the roadmap documents by `kind` and `content`. `ContextDoc` lists "roadmap" among its kinds and describes `content` as the whole text, so both are firm ground. The `name` is only described as usually a relative path, so I leave it out. Nothing promises the order in which the files of a directory are gathered either. The second helper, `roadmap_contents`, therefore sorts the texts before they are compared, and the test does not come to depend on directory listing order.

The `vndocs = false` case gets its own short test: one roadmap file, `wave = "w"`, and an expectation that `docs` is empty. I check only the result there. Whether the phase still logs its event when the switch is off is probably the case, but the documentation of the switch does not settle it, and the test does not need it. I also leave a wave whose directory does not exist untested, since the header does not say clearly whether that is an `Io` error or simply yields no documents.

Both new requests set `diff_files = false`. The temporary tree is a plain directory, and these tests are about documents, so the branch's changes should play no part in them. Each test also asserts that a value came back before using it, and prints `display()` of the error otherwise, so an unexpected failure explains itself.

Little else has to change. The helpers need `<algorithm>` for `std::find_if` and `std::sort`, and `<string_view>` for the message parameter. Both belong in the fixture, because one reads `seen_` and the other serves only these tests. `ContextDoc` already comes in through the gather header, which includes the prompt header.

@@ -7,7 +7,9 @@
  */
 #include "varnel/engine/gather.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -68,6 +70,22 @@
   // through the captured this.
   void TearDown() override { log::set_sink(nullptr); }
 
+  // The fields of the first event with this message, or an empty vector when there is none.
+  std::vector<std::string> fields_of(std::string_view message) const {
+    const auto it = std::find_if(seen_.begin(), seen_.end(),
+                                 [&](const Seen& s) { return s.message == message; });
+    return it == seen_.end() ? std::vector<std::string>{} : it->fields;
+  }
+
+  // The contents of the roadmap documents, sorted, so the listing order plays no part.
+  static std::vector<std::string> roadmap_contents(const std::vector<ContextDoc>& docs) {
+    std::vector<std::string> contents;
+    for (const auto& doc : docs)
+      if (doc.kind == "roadmap") contents.push_back(doc.content);
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
+
   test_support::TempTree tree_;
   std::vector<Seen> seen_;
 };
@@ -79,6 +97,8 @@
   tree_.write(".vn/directions/d.md", "D");
   tree_.write("scratch/n.md", "n");
   tree_.write("README.md", "r");
+  // No wave is requested below, so this roadmap must stay out of the docs' count=2.
+  tree_.write("roadmap/w/README.md", "w");
   tree_.write("a/x.md", "x");
   ContextRequest request;
   request.repo_root = tree_.path();
@@ -116,6 +136,37 @@
   // Only the first direction's content is checked. All three entries are loaded from d.md.
   EXPECT_EQ(got->directions[0].content, "D");
   EXPECT_EQ(got->step->content, "body");
+}
+
+TEST_F(GatherTest, WaveAddsItsOwnRoadmap) {
+  tree_.write("scratch/n.md", "n");
+  tree_.write("README.md", "r");
+  tree_.write("roadmap/w/README.md", "wave readme");
+  tree_.write("roadmap/w/plan.md", "wave plan");
+  tree_.write("roadmap/other/README.md", "other wave");
+  ContextRequest request;
+  request.repo_root = tree_.path();
+  request.wave = "w";
+  request.diff_files = false;
+  auto got = gather_context(request);
+  ASSERT_TRUE(got.has_value()) << got.error().display();
+  // Both files of the requested wave, and nothing of the other one.
+  EXPECT_EQ(roadmap_contents(got->docs), (std::vector<std::string>{"wave plan", "wave readme"}));
+  // The scratch file and the root's README.md are gathered beside them.
+  EXPECT_EQ(got->docs.size(), 4u);
+  EXPECT_EQ(fields_of("gathered docs"), (std::vector<std::string>{"elapsed_ms=ms", "count=4"}));
+}
+
+TEST_F(GatherTest, WaveAddsNoRoadmapWithoutVndocs) {
+  tree_.write("roadmap/w/README.md", "wave readme");
+  ContextRequest request;
+  request.repo_root = tree_.path();
+  request.wave = "w";
+  request.vndocs = false;
+  request.diff_files = false;
+  auto got = gather_context(request);
+  ASSERT_TRUE(got.has_value()) << got.error().display();
+  EXPECT_TRUE(got->docs.empty());
 }
 
 TEST_F(GatherTest, NothingAskedForLeavesOnlyTheGuide) {
